The project PSD fuzz target accepts too much from the lookup. A lookup that returns nothing passes even when a candidate is a regular file, a raised error passes whatever the candidates are, and any regular candidate is accepted, not just the first one. The project's folder also never holds two entries that one stored path can both reach, so candidate order goes untested. Please make the target hold the lookup to its documented result in all three outcomes, and give the folder entries where a Windows-style name and its shorter form both exist. The existing checks stay.

The target calls `FindProjectPsd` and then judges only what it returns when it returns something. If `found` is empty, the target returns 0 at once, and if a `PlatformError` escapes, it returns 0 as well, with a comment saying that this is a refused link. Neither exit looks at the candidates, so two of the three possible outcomes are accepted without any evidence that they are right.

The third outcome is checked more closely, but still loosely. A returned path has to be somewhere in `candidates` and has to be a regular file by both `stat` and `lstat`. The header of the lookup promises more: it returns the first candidate that is a regular file itself, returns an empty string when there is none, and raises a `FileError` when there is none but a candidate is a link. A lookup that tried the candidates in the wrong order would satisfy every check here.

The folder's contents hide that as well. A stored path gives a second candidate only when its name holds a backslash, and none of the names made next to `link.psd` holds one. For such a stored name the first candidate therefore does not exist, and order cannot matter. I want one regular file and one link whose names contain a backslash and end in `pic.psd`, so that the shorter candidate exists beside them.

For the expectation itself I use `lstat` on each candidate in order, keep the first regular file, and note whether a link was met. This is independent of the lookup and short enough to verify by reading. Comparing against `ProjectPsdLookedFor` would not work, because that function names the last candidate tried for a message and says nothing about what exists. I compute the expectation from the `candidates` vector the target already has, before the lookup runs, so both work on the same folder state.

Take the input line `pic.psd`. There is one candidate, a regular file. If the lookup returned an empty string, the present lines would return 0 and the input would pass. With the new lines `expected.file` holds that path, so the target stops with "the lookup missed a regular file among the candidates". Likewise, for `link.psd` an empty result passes today, while the new lines stop because `expected.linked` is true and nothing was refused.

Now take `win\pic.psd`. The candidates are that whole name in the project's folder and then `pic.psd`. Today only the second exists, so it is the correct answer. With the new file both exist and the first must be returned; a lookup that returned `pic.psd` would fail the equality check. With `old\pic.psd` the first candidate is a link and the second is regular, so the documented answer is `pic.psd`, and raising an error there would be wrong.

A few edge cases need to come out right. When a stored name gives no candidates, the expectation is an empty file and no link, so the lookup must return an empty string without raising. A name too long for the file system makes `lstat` fail, and I treat that as a candidate that does not exist, which is probably how the lookup sees it too. A folder or a named pipe is neither regular nor a link, so alone it must give an empty result.

I keep the membership, `stat` and `lstat` checks as they are and put the equality check after them, so that a grosser mistake is still reported under its own more specific message. The comment at the top has to state the stronger property and the new folder entries. Saved inputs worth having for replay are the four names above plus the folder's name, since between them they pin down the first match, the link passed over for a regular file, the refusal and the empty result.

@@ -1,8 +1,11 @@
 // The lookup of a project's PSD: the input is the project file, whose first line names the PSD.
 // The project's folder holds a regular PSD, a folder, a named pipe and, with the file-kind
-// checks, a link to a file outside the folder. Every candidate path lies directly in the
-// project's folder, and what the lookup finds is one of them and a regular file there (with the
-// file-kind checks: not reached through a link).
+// checks, a link to a file outside the folder; a second PSD and a second link have a '\' in
+// their names, so that both candidates of one stored path can exist. Every candidate path lies
+// directly in the project's folder, and what the lookup finds is the first of them that is a
+// regular file there (with the file-kind checks: not reached through a link). It finds nothing
+// only when no candidate is a regular file or a link, and raises an error only when a candidate
+// is a link and none is a regular file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 namespace lentora::fuzz {
 namespace {
 
+// What the lookup has to make of the candidates, told from the folder by lstat alone.
+struct Expected {
+  std::string file;     // the first candidate that is a regular file itself; empty for none
+  bool linked = false;  // a candidate is a symbolic link
+};
+
+Expected ExpectedOf(const std::vector<std::string>& candidates) {
+  Expected e;
+  for (const std::string& c : candidates) {
+    struct stat st {};
+    if (::lstat(c.c_str(), &st) != 0) continue;  // no such file, or a name too long for one
+    if (S_ISLNK(st.st_mode)) e.linked = true;
+    if (S_ISREG(st.st_mode) && e.file.empty()) e.file = c;
+  }
+  return e;
+}
+
 const std::string& ProjectFolder() {
   static const std::string folder = [] {
     const std::string f = ScratchFolder() + "project/";
@@ -25,6 +45,10 @@
     FuzzCheck(::mkdir((f + "dir.psd").c_str(), 0700) == 0, "cannot make a folder");
     FuzzCheck(::mkfifo((f + "pipe.psd").c_str(), 0600) == 0, "cannot make a pipe");
     FuzzCheck(::symlink(outside.c_str(), (f + "link.psd").c_str()) == 0, "cannot make a link");
+    // First candidates that exist beside their second one, pic.psd.
+    WriteScratchFile("project/win\\pic.psd", psd, sizeof psd);
+    FuzzCheck(::symlink(outside.c_str(), (f + "old\\pic.psd").c_str()) == 0,
+              "cannot make a link");
     return f;
   }();
   return folder;
@@ -49,13 +73,21 @@
     FuzzCheck(name.find('/') == std::string::npos && name != "." && name != "..",
               "a candidate leaves the project's folder");
   }
+  const Expected expected = ExpectedOf(candidates);
   std::string found;
   try {
     found = FindProjectPsd(project, stored);
   } catch (const PlatformError&) {
-    return 0;  // a link in the document's place is refused by name
+    // a link in the document's place is refused by name
+    FuzzCheck(expected.linked, "the lookup raised an error without a link among the candidates");
+    FuzzCheck(expected.file.empty(), "the lookup raised an error in place of a regular file");
+    return 0;
   }
-  if (found.empty()) return 0;
+  if (found.empty()) {
+    FuzzCheck(expected.file.empty(), "the lookup missed a regular file among the candidates");
+    FuzzCheck(!expected.linked, "the lookup passed over a link without refusing it");
+    return 0;
+  }
   FuzzCheck(std::find(candidates.begin(), candidates.end(), found) != candidates.end(),
             "the lookup found a path that is not a candidate");
   struct stat st {};
@@ -63,6 +95,7 @@
             "the lookup found what is not a regular file");
   FuzzCheck(::lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode),
             "the lookup found a file through a link");
+  FuzzCheck(found == expected.file, "the lookup found a file that is not the first regular one");
   return 0;
 }
 
